When a folder is moved into one that already holds a folder of the same name, the user only gets the ordinary move question, and confirming it mixes the two folders' contents. That is hard to undo by hand. In this case the merge question should be asked instead. If the user declines, they should be able to give the moved folder another name, with a free one already suggested. Cancelling that entry moves nothing. If a file holds the name, the name entry should come straight away. A newly entered name that is also taken is treated the same way. Moves without a clash, and the merge command, stay as they are.

MoveListedFolder builds the destination of a move by joining the chosen folder's path with the listed folder's label. It then makes one comparison, against the source path, to catch a folder that is already where it should go. After that it asks a question and calls MoveFolder. At no point does it look at whether something already exists at the destination.

That matters because MoveFolder is declared to merge into a target that exists, not to refuse it. A move onto a taken name is therefore a merge in effect, but the user confirms kTextMoveAsk. The wording picks kTextMergeAsk only when the merge argument is set, and that argument says which command was picked, not what is about to happen on disk.

Take a store where \Memos\Trips is listed and \Memos\Old also contains a Trips folder. Moving into \Memos\Old gives `to` the value \Memos\Old and `moved` the value \Memos\Old\Trips. The comparison with \Memos\Trips finds two different paths, so the present lines ask the move question and pass both paths to MoveFolder. On OK the two Trips folders become one, and the memos in them can no longer be told apart by folder.

With the new lines the same input finds \Memos\Old\Trips taken and asks kTextMergeAsk. OK leads to exactly the MoveFolder call that is made today. Declining opens the name entry with "Trips (2)" in it, provided that name is free in \Memos\Old. Accepting it makes `moved` \Memos\Old\Trips (2), which does not exist, so the folder arrives as a separate one.

I considered refusing the move outright when the name is taken. The user would then have to rename the folder first and start again, and I have no text that explains such a refusal. The merge question already exists and describes what is about to happen, so reusing it needs no new language text. Picking a numbered name silently would also avoid the merge, but it would take away a result that some users want and would name a folder without asking.

Confirm offers only OK and Cancel, so Cancel on the merge question has to mean "do not merge" and not "stop". A user who wants to give up must therefore also cancel the name entry. That is one extra step, but only when the names clash, and nothing has been touched on disk at that point. A three-way box would be neater, but Confirm is virtual with a fixed signature, and I prefer to leave that contract alone.

The check has to be a loop, because the user can type any name, including another one that exists. Every pass looks at the current `moved` path, and a folder there brings the merge question for that folder. The loop ends when the path is free, when the user agrees to merge, or when the entry gives no usable name. No extra move question follows a new name, since entering it is already a deliberate confirmation.

A plain file can also hold the name. Merging a folder into a file makes no sense, so the merge question is asked only when the path has FILE_ATTRIBUTE_DIRECTORY set. For a file the code goes straight to the name entry. This is why there are two small tests, IsPathTaken for anything at the path and IsFolderAt for a directory.

The suggestion starts at 2 and takes the first number up to 99 whose path is free. A name that already carries such a number should continue the series, so "Trips (2)" is cut back to "Trips", and the suggestion becomes "Trips (3)" when 2 is taken. Only one or two digits count as a number of this kind. A folder called "Berlin (2007)" keeps its year and gets "Berlin (2007) (2)", because cutting it to "Berlin (2)" would lose what the user wrote.

If no numbered name is free, or the longer path does not fit, the entry opens with the taken name itself, and the user can change it. A name that JoinPath cannot fit ends the move without doing anything, which is how the present code already treats a label that does not fit. The length of the suggestion is checked before the buffer is filled, so a long label cannot run past MAX_PATH.

The label is copied into a local buffer before any question is asked. Confirm and AskName both run a message loop, and the tree might be rebuilt during it, in which case the item pointer would no longer be safe. `source` and `to` are already local copies, so with the name copied as well, nothing after the first question depends on the item. The entered name can then go into the same buffer as the label.

A new name cannot bring the folder back onto its own path. That would need the chosen folder to be the source's parent, and in that case the very first destination equals the source and the function returns before the loop. The earlier IsInFolder check also still applies, because the chosen folder does not change when the name does. The merge command never enters the loop, since its target is meant to exist, and it keeps its single question.

NewFolder and RenameFolder each ask the same thing, whether something is already at a path, by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I let both use IsPathTaken, so that "taken" has one meaning across the three commands. Their results do not change: a taken name still ends NewFolder and RenameFolder with nothing done, and a rename that only changes case still skips the check.

Tests should override Confirm and pin down which text it receives. A move without a clash gets kTextMoveAsk, and a move onto an existing folder gets kTextMergeAsk and, on OK, ends with the contents merged. With the merge declined, accepting the suggestion should leave the existing folder untouched and create the numbered one, while cancelling the entry should leave the source in place. A file under the folder's name should open the entry without any call to Confirm, and a label such as "Trips (2)" should be offered as "Trips (3)" and not with a second number.

@@ -27,6 +27,11 @@
 constexpr int kCaptionMove = 29;
 constexpr int kNoticeMs = 3000;
 constexpr int kNoticeAlpha = 224;
+
+// The numbers tried for a free folder name: "Trips (2)" to "Trips (99)".
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
+constexpr int kFreeNumberDigits = 2;
 
 // Menu texts.
 constexpr int kTextNew = 31;
@@ -63,6 +68,57 @@
     lstrcatW(out, u"\\");
     lstrcatW(out, name);
     return 1;
+}
+
+// 1 when a file or a folder is at path.
+int IsPathTaken(LPCWSTR path) {
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// 1 when a folder is at path.
+int IsFolderAt(LPCWSTR path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of name without a number as FreeNameIn adds it: 5 for "Trips (2)". Longer numbers
+// belong to the name, so "Berlin (2007)" keeps its year.
+int BaseNameLength(LPCWSTR name) {
+    const int length = lstrlenW(name);
+    if (length == 0 || name[length - 1] != u')')
+        return length;
+    // first becomes the index of the first digit.
+    int first = length - 1;
+    while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9')
+        --first;
+    const int digits = length - 1 - first;
+    if (digits == 0 || digits > kFreeNumberDigits)
+        return length;
+    // At least one character must remain in front of " (".
+    if (first < 3 || name[first - 1] != u'(' || name[first - 2] != u' ')
+        return length;
+    return first - 2;
+}
+
+// The first numbered form of name that is free in folder, into MAX_PATH characters; 0 when there
+// is none or it does not fit. name is shorter than MAX_PATH.
+int FreeNameIn(WCHAR* out, LPCWSTR folder, LPCWSTR name) {
+    WCHAR base[MAX_PATH];
+    lstrcpynW(base, name, BaseNameLength(name) + 1);
+    for (int n = kFirstFreeNumber; n <= kLastFreeNumber; ++n) {
+        WCHAR number[16];
+        WCHAR path[MAX_PATH];
+        wsprintfW(number, u" (%d)", n);
+        if (lstrlenW(base) + lstrlenW(number) >= MAX_PATH)
+            return 0;
+        lstrcpyW(out, base);
+        lstrcatW(out, number);
+        if (!JoinPath(path, folder, out))
+            return 0;
+        if (!IsPathTaken(path))
+            return 1;
+    }
+    return 0;
 }
 
 // Each channel 0xA0 and up: a new folder's colour.
@@ -272,7 +328,7 @@
     if (!AskName(nullptr, name) || !JoinPath(path, m_szPath, name))
         return;
     // A name that already exists on disk, or a failed CreateDirectoryW, adds nothing.
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || !::CreateDirectoryW(path, nullptr))
+    if (IsPathTaken(path) || !::CreateDirectoryW(path, nullptr))
         return;
     FolderInfo info;
     info.color = RandomLightColor();
@@ -301,8 +357,7 @@
     if (!lstrcmpW(name, item->GetLabel()) || !JoinPath(target, parentPath, name))
         return;
     // Another folder of that name: refused (a change of case only is a rename).
-    if (lstrcmpiW(name, item->GetLabel()) &&
-        ::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+    if (lstrcmpiW(name, item->GetLabel()) && IsPathTaken(target))
         return;
     // m_szPath is the listed folder's own path, so MoveFileW renames it in place inside its
     // parent.
@@ -372,6 +427,10 @@
     if (!item || IsRootItem(listed) || !ItemPath(target, to))
         return;
     lstrcpynW(source, m_szPath, MAX_PATH);
+    // The questions below run a message loop, so the item is not used after them: its label is
+    // copied here.
+    WCHAR name[MAX_PATH];
+    lstrcpynW(name, item->GetLabel(), MAX_PATH);
     // A folder cannot be moved into itself or into any folder below it.
     if (IsInFolder(to, source)) {
         Refuse(kTextIntoItself, kCaptionMove);
@@ -379,16 +438,34 @@
     }
     WCHAR moved[MAX_PATH];
     // A merge goes into the chosen folder itself; a move goes to a folder of the same name inside
-    // the chosen folder.
+    // the chosen folder, or of another name the user gives when that one is taken.
     if (merge)
         lstrcpynW(moved, to, MAX_PATH);
-    else if (!JoinPath(moved, to, item->GetLabel()))
+    else if (!JoinPath(moved, to, name))
         return;
     // Already there: nothing to move.
     if (!lstrcmpiW(moved, source))
         return;
-    if (!Confirm(merge ? kTextMergeAsk : kTextMoveAsk, kCaptionConfirm))
-        return;
+    if (merge || !IsPathTaken(moved)) {
+        if (!Confirm(merge ? kTextMergeAsk : kTextMoveAsk, kCaptionConfirm))
+            return;
+    } else {
+        // The chosen folder has an entry of that name. Moving onto a folder merges the two, so
+        // that is what the user is asked; a file cannot be merged with.
+        while (IsPathTaken(moved)) {
+            if (IsFolderAt(moved) && Confirm(kTextMergeAsk, kCaptionConfirm))
+                break;
+            // Not merged: the folder may go there under another name. The entry starts with a free
+            // one, or with the taken name when no numbered name is free.
+            WCHAR fresh[MAX_PATH];
+            if (!FreeNameIn(fresh, to, name))
+                lstrcpynW(fresh, name, MAX_PATH);
+            // Without a usable name nothing is moved. A name that is taken too is asked about
+            // again; a free one needs no further question.
+            if (!AskName(fresh, name) || !JoinPath(moved, to, name))
+                return;
+        }
+    }
     const int done = MoveFolder(source, moved);
     // Even a move that left some files behind changed the store.
     RequestRescan(done ? moved : source, 1);
